The tests of the player's enter and exit task check only a few fields when the task starts or ends, so leftovers from an earlier walk or exit would pass unnoticed. Several situations are also missing: a dead player, a wreck nearer than a sound car, a blocked passenger door, a backwards heading without movement input, getting in as far as the wheel, leaving a car once it has stopped, exit speeds along the car's length and dying at the wheel. Please cover these and check the full cleared task where it ends, keeping what is checked today.

The task record carries much more than a state: a seat, a door, slide steps, an exit point, waypoints and several flags. The comment on PlayerTask promises that every start and every clearing zeroes it, and that clearing then sets vehicle to -1. The present tests sample this promise thinly. The cancel test looks at state alone, and the test for the car blocked on both sides looks at state and vehicle. A clearing that forgot headingOffset or waypointCount would pass both.

I therefore put the promise into one fixture check, expectTaskCleared, which reads each field of the record. A second check, expectWalkTo, covers a fresh walk: state, vehicle, seat, door and a waypointIndex of 0. Two more describe where the player is. expectSeated wants the vehicle index, the seat, the occupant value -2 and the seated flag, while expectOnFoot wants no vehicle and no -2 left in any car's occupants.

The alternative is to add the missing field comparisons to each test by hand. That repeats more than ten lines at every ending, and the copies would drift apart when PlayerTask gains a field. Comparing whole records with memcmp would be shorter, but it would also compare padding and would not say which field is wrong. Separate EXPECT_EQ lines in one helper name the field, and where a test loops over cases, the existing SCOPED_TRACE style names the case.

The search test has a comment saying that nothing starts for a dead or held player, yet the lines below it set only arrest.held. I add the dead player before the held one and reset the flag in between, so that each refusal stands on its own. Afterwards I free the player, make the car at 3 units a wreck again and put a sound car at -6 units. The expected result is index 1 through door 1, because that door faces him. This shows that a wreck is passed over even when it is the nearest vehicle, and not merely refused when it is alone.

The door test is one-sided. It parks a second car against the driver's door and never against the passenger's. A table suits this better than more copies of the same calls, because each case is only a standing place, a parked car and the expected door. The six cases cover both sides with no parked car, with the near door blocked and with the far door blocked.

Take the player 4 units to the right of a car at x = 81920, with another car parked 10240 further right at 92160. The present lines never build this scene, since their only parked car stands at 71680. In the new table doorClear must be true for door 0 and false for door 1, and the walk must go to door 0 and seat 0 with slideToDriver at 0. With the parked car on the left and the player on the left, the result is door 1 with slideToDriver at 1, exactly as the present test expects.

One detail of the door test must survive the move to a table. Today each startEnter runs over the walk begun before it, so the change of slideToDriver from 1 to 0 also shows that a start discards the old task. If I called reset() for every case, that check would be lost. I clear only the vehicles between cases and leave the task running, with a comment that says why.

The walk behind the remote player's car gets a similar restart check. The start before it leaves three waypoints and this one leaves two, so the third row must be zero again. I also expect the second point at hw and doorY, which is the same end point as in the walk round the front, and the run target at the first point in world coordinates. The driver's seat must still hold kRemotePlayer.

The cancel test always passes true as moveInput. A heading of -32768 with true cancels the walk today, but no case gives the same heading with false. The new case expects the walk to continue, because a heading without movement input is not running. For the cancelled case I check the full cleared record, and in every case that the player is still on foot.

The slide test checks one tick and only the x axis. At 30 fps factor is 409, and a single tick cannot distinguish a steady step from a one-time jump. I follow three ticks there and compare x and y against n times slideStep. At a rate of 0 I keep to one tick, since I do not know from these lines how long that get-in lasts, and a longer loop would rest on a guess.

Neither the slide test nor the blocked-car test follows a walk to its end: the first stops during the slide and the second seats the player at once. A new test starts one unit from the driver's door with the 30 fps animation, ticks until the task is over, and then applies the same seated and cleared checks as the blocked car. The loop stops at 1000 ticks, so a task that never ends fails instead of hanging.

The exit speed cases put the velocity only on vel[0], which is sideways for a car heading along +y. The new cases also use the y axis in both directions, because speed() is declared as the magnitude of the velocity. A value of -3 * U on vel[1] must still give TaskGetOut, and -41 * U must give TaskNone. When he does not get out at once, he must still be seated. A further test covers what follows TaskStopVehicle: at 10 * U he stays in his seat for a tick, and with the velocity at 0 he ends on foot with a cleared task.

Dying inside is checked only from seat 1, although the player at the wheel is the more ordinary case. I run the same checks for seats 0 and 1; both must leave the body at door 0. I also fill headingOffset and exitPoint before the death, so that the cleared check has something to find. Without that, most fields would already be zero and the check would prove little.

A few expectations go beyond what the present checks prove directly: the refusal of a dead player, the idle backwards heading, the completed get-in and the exit after stopping. They follow from the comments, the state names and the parameter names, but they still have to be confirmed by running the suite. If one fails, I would first suspect the task code and look there before changing the expectation. Nothing outside the tests has to change, and the existing expectations all remain, either as they are or inside the shared checks.

@@ -97,6 +97,54 @@
     game.player.seated = 1;
   }
 
+  // A walk to a door as a start leaves it.
+  static void expectWalkTo(int vehicle, int seat, int door) {
+    const PlayerTask& task = TheGame().task;
+    EXPECT_EQ(task.state, PlayerTask::TaskWalkToDoor);
+    EXPECT_EQ(task.vehicle, vehicle);
+    EXPECT_EQ(task.seat, seat);
+    EXPECT_EQ(task.door, door);
+    EXPECT_EQ(task.waypointIndex, 0);
+  }
+
+  // Clearing zeroes the whole task and leaves it without a vehicle.
+  static void expectTaskCleared() {
+    const PlayerTask& task = TheGame().task;
+    EXPECT_EQ(task.state, PlayerTask::TaskNone);
+    EXPECT_EQ(task.vehicle, -1);
+    EXPECT_EQ(task.seat, 0);
+    EXPECT_EQ(task.door, 0);
+    EXPECT_EQ(task.headingOffset, 0);
+    EXPECT_EQ(task.jacked, 0);
+    EXPECT_EQ(task.slideToDriver, 0);
+    EXPECT_EQ(task.waypointCount, 0);
+    EXPECT_EQ(task.waypointIndex, 0);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(task.localPos[k], 0) << k;
+      EXPECT_EQ(task.slideStep[k], 0) << k;
+      EXPECT_EQ(task.exitPoint[k], 0) << k;
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(task.waypoints[i][k], 0) << i << "," << k;
+    }
+  }
+
+  static void expectSeated(int vehicle, int seat) {
+    const Game& game = TheGame();
+    EXPECT_EQ(game.playerVehicle, vehicle);
+    EXPECT_EQ(game.playerSeat, seat);
+    EXPECT_EQ(game.vehicles[vehicle].occupants[seat], -2);
+    EXPECT_EQ(game.player.seated, 1);
+  }
+
+  // In no vehicle, and no vehicle still counts him among its occupants.
+  static void expectOnFoot() {
+    const Game& game = TheGame();
+    EXPECT_EQ(game.playerVehicle, -1);
+    EXPECT_EQ(game.player.seated, 0);
+    for (const Vehicle& car : game.vehicles) {
+      for (int32_t occupant : car.occupants) EXPECT_NE(occupant, -2);
+    }
+  }
+
  private:
   GameplayTables saved_;
 };
@@ -136,34 +184,53 @@
   game.startEnter(-1);
   EXPECT_EQ(game.task.state, PlayerTask::TaskNone);
   game.vehicles[0].dead = 0;
+  game.player.dead = 1;
+  game.startEnter(-1);
+  EXPECT_EQ(game.task.state, PlayerTask::TaskNone);
+  game.player.dead = 0;
   game.arrest.held = 1;
   game.startEnter(-1);
   EXPECT_EQ(game.task.state, PlayerTask::TaskNone);
+
+  // Free again, he passes over the nearer wreck and takes the sound car.
+  game.arrest.held = 0;
+  game.vehicles[0].dead = 1;
+  game.vehicles.push_back(carAt(-6 * U, 0, 2));
+  game.startEnter(-1);
+  expectWalkTo(1, 1, 1);
 }
 
 TEST_F(VehicleTask, ChoosesTheNearerClearDoor) {
   Game& game = TheGame();
-  game.vehicles.push_back(carAt(20 * U, 20 * U, 1));
-  standAt(24 * U, 20 * U);  // on the passenger side
-  game.startEnter(0);
-  EXPECT_EQ(game.task.door, 1);
-  EXPECT_EQ(game.task.seat, 1);
-  EXPECT_EQ(game.task.slideToDriver, 1);
-
-  standAt(16 * U, 20 * U);
-  game.startEnter(0);
-  EXPECT_EQ(game.task.door, 0);
-  EXPECT_EQ(game.task.seat, 0);
-  EXPECT_EQ(game.task.slideToDriver, 0);
-
-  // A car parked against the driver's door sends him round to the other.
-  game.vehicles.push_back(carAt(20 * U - 10240, 20 * U, 2));
-  EXPECT_FALSE(game.doorClear(game.vehicles[0], 0));
-  EXPECT_TRUE(game.doorClear(game.vehicles[0], 1));
-  EXPECT_FALSE(game.doorClear(game.vehicles[0], 4));
-  game.startEnter(0);
-  EXPECT_EQ(game.task.door, 1);
-  EXPECT_EQ(game.task.slideToDriver, 1);
+  struct Case {
+    const char* what;
+    int32_t standX;   // the player, from the car's middle
+    int32_t parkedX;  // a car parked against a door, 0 none
+    int door;
+  };
+  const Case cases[] = {
+      {"on the passenger side", 4 * U, 0, 1},
+      {"on the driver's side", -4 * U, 0, 0},
+      {"the driver's door blocked, round to the other", -4 * U, -10240, 1},
+      {"the passenger door blocked, round to the other", 4 * U, 10240, 0},
+      {"only the far driver's door blocked", 4 * U, -10240, 1},
+      {"only the far passenger door blocked", -4 * U, 10240, 0},
+  };
+  // The task is not reset between the cases: each start replaces the walk
+  // of the case before.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    game.vehicles.clear();
+    game.vehicles.push_back(carAt(20 * U, 20 * U, 1));
+    if (c.parkedX != 0) game.vehicles.push_back(carAt(20 * U + c.parkedX, 20 * U, 2));
+    EXPECT_EQ(game.doorClear(game.vehicles[0], 0), c.parkedX >= 0);
+    EXPECT_EQ(game.doorClear(game.vehicles[0], 1), c.parkedX <= 0);
+    EXPECT_FALSE(game.doorClear(game.vehicles[0], 4));
+    standAt(20 * U + c.standX, 20 * U);
+    game.startEnter(0);
+    expectWalkTo(0, c.door, c.door);
+    EXPECT_EQ(game.task.slideToDriver, c.door == 1 ? 1 : 0);
+  }
 }
 
 TEST_F(VehicleTask, BlockedOnBothSidesAnEmptyCarSeatsHimAtOnce) {
@@ -173,12 +240,8 @@
   game.vehicles.push_back(carAt(20 * U + 10240, 20 * U, 3));
   standAt(20 * U, 24 * U);
   game.startEnter(0);
-  EXPECT_EQ(game.task.state, PlayerTask::TaskNone);
-  EXPECT_EQ(game.task.vehicle, -1);
-  EXPECT_EQ(game.playerVehicle, 0);
-  EXPECT_EQ(game.playerSeat, 0);
-  EXPECT_EQ(game.vehicles[0].occupants[0], -2);
-  EXPECT_EQ(game.player.seated, 1);
+  expectTaskCleared();
+  expectSeated(0, 0);
 }
 
 // Pulling a traffic driver out takes the car from traffic as the driver
@@ -235,6 +298,15 @@
   ASSERT_EQ(game.task.waypointCount, 2);
   EXPECT_EQ(game.task.waypoints[0][0], hw);
   EXPECT_EQ(game.task.waypoints[0][1], -8 * U);
+  EXPECT_EQ(game.task.waypoints[1][0], hw);
+  EXPECT_EQ(game.task.waypoints[1][1], doorY);
+  // Nothing is left of the longer walk before it.
+  expectWalkTo(0, 1, 1);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(game.task.waypoints[2][k], 0) << k;
+  game.carDoorTarget(target);
+  EXPECT_EQ(target[0], 20 * U + hw);
+  EXPECT_EQ(target[1], 12 * U);
+  EXPECT_EQ(car.occupants[0], static_cast<int32_t>(kRemotePlayer));
 }
 
 TEST_F(VehicleTask, RunningAgainstTheFacingCancelsTheWalk) {
@@ -242,17 +314,29 @@
   game.vehicles.push_back(carAt(5 * U, 5 * U, 1));
   struct Case {
     const char* what;
+    bool moveInput;
     int16_t heading;
     bool cancelled;
   };
-  const Case cases[] = {{"backwards", -32768, true}, {"sideways", 16384, false}, {"ahead", 0, false}};
+  const Case cases[] = {{"backwards", true, -32768, true},
+                        {"backwards without input", false, -32768, false},
+                        {"sideways", true, 16384, false},
+                        {"ahead", true, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     standAt(0, 0);  // facing +y
     game.startEnter(0);
     ASSERT_EQ(game.task.state, PlayerTask::TaskWalkToDoor);
-    EXPECT_FALSE(game.tickTask(true, c.heading));
-    EXPECT_EQ(game.task.state, c.cancelled ? PlayerTask::TaskNone : PlayerTask::TaskWalkToDoor);
+    const int door = game.task.door;
+    EXPECT_FALSE(game.tickTask(c.moveInput, c.heading));
+    if (c.cancelled) {
+      expectTaskCleared();
+    } else {
+      EXPECT_EQ(game.task.state, PlayerTask::TaskWalkToDoor);
+      EXPECT_EQ(game.task.vehicle, 0);
+      EXPECT_EQ(game.task.door, door);
+    }
+    expectOnFoot();
   }
 }
 
@@ -286,32 +370,87 @@
     EXPECT_EQ(game.task.slideStep[1], ((seat[1] - door[1]) * c.factor) >> 12);
     EXPECT_EQ(game.task.slideStep[2], (-3276 * c.factor) >> 12);
     EXPECT_EQ(game.player.pos[0], doorWorld[0]);
-    game.tickTask(false, 0);
-    EXPECT_EQ(game.task.localPos[0], door[0] + game.task.slideStep[0]);
-    EXPECT_EQ(game.player.pos[0], doorWorld[0] + game.task.slideStep[0]);
-  }
+    // The same step every tick; at 0 fps one tick is enough.
+    const int slides = c.factor > 0 ? 3 : 1;
+    for (int n = 1; n <= slides; ++n) {
+      SCOPED_TRACE(n);
+      game.tickTask(false, 0);
+      ASSERT_EQ(game.task.state, PlayerTask::TaskGetIn);
+      for (int k : {0, 1}) {
+        EXPECT_EQ(game.task.localPos[k], door[k] + n * game.task.slideStep[k]) << k;
+        EXPECT_EQ(game.player.pos[k], doorWorld[k] + n * game.task.slideStep[k]) << k;
+      }
+    }
+  }
+}
+
+// The walk to the door ends as being seated at once does.
+TEST_F(VehicleTask, GettingInEndsWithHimAtTheWheel) {
+  Game& game = TheGame();
+  const int getOn = static_cast<int>(game.player.model) * 275 + 12;
+  game.pedSprites.animTable =
+      testkit::ped_anim_table({{getOn, testkit::PedAnimationRecord::simple(10, 30 * 256, true)}});
+  game.vehicles.push_back(carAt(20 * U, 20 * U, 1));
+  int32_t door[3], doorWorld[3];
+  game.vehicles[0].doorSpawnPoint(0, door);
+  game.vehicles[0].localToWorld(door, doorWorld);
+  standAt(doorWorld[0] - U, doorWorld[1]);
+  game.startEnter(0);
+  expectWalkTo(0, 0, 0);
+  int ticks = 0;
+  while (game.task.state != PlayerTask::TaskNone && ticks < 1000) game.tickTask(false, 0), ++ticks;
+  expectTaskCleared();
+  expectSeated(0, 0);
 }
 
 TEST_F(VehicleTask, ExitStartsByTheVehiclesSpeed) {
   Game& game = TheGame();
   struct Case {
+    int axis;  // 0 sideways, 1 along the car
     int32_t speed;
     uint32_t state;
   };
-  const Case cases[] = {{10 * U, PlayerTask::TaskStopVehicle},
-                        {3 * U, PlayerTask::TaskGetOut},
-                        {41 * U, PlayerTask::TaskNone}};
+  const Case cases[] = {{0, 10 * U, PlayerTask::TaskStopVehicle},
+                        {0, 3 * U, PlayerTask::TaskGetOut},
+                        {0, 41 * U, PlayerTask::TaskNone},
+                        {1, 10 * U, PlayerTask::TaskStopVehicle},
+                        {1, 3 * U, PlayerTask::TaskGetOut},
+                        {1, 41 * U, PlayerTask::TaskNone},
+                        {1, -10 * U, PlayerTask::TaskStopVehicle},
+                        {1, -3 * U, PlayerTask::TaskGetOut},
+                        {1, -41 * U, PlayerTask::TaskNone}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.axis);
     SCOPED_TRACE(c.speed);
     reset();
     game.vehicles.push_back(carAt(0, 0, 1));
-    seatPlayer(0, c.speed);
+    seatPlayer(0, 0);
+    game.vehicles[0].vel[c.axis] = c.speed;
     game.enterOrExit();
     EXPECT_EQ(game.task.state, c.state);
     if (c.state == PlayerTask::TaskGetOut) {
       EXPECT_EQ(game.task.headingOffset, -1);
-    }
-  }
+    } else {
+      expectSeated(0, 0);
+    }
+  }
+}
+
+TEST_F(VehicleTask, HeGetsOutOnceTheVehicleHasStopped) {
+  Game& game = TheGame();
+  game.vehicles.push_back(carAt(20 * U, 20 * U, 1));
+  seatPlayer(0, 10 * U);
+  game.enterOrExit();
+  ASSERT_EQ(game.task.state, PlayerTask::TaskStopVehicle);
+  game.tickTask(false, 0);  // still rolling
+  EXPECT_EQ(game.task.state, PlayerTask::TaskStopVehicle);
+  expectSeated(0, 0);
+
+  game.vehicles[0].vel[0] = 0;
+  int ticks = 0;
+  while (game.task.state != PlayerTask::TaskNone && ticks < 1000) game.tickTask(false, 0), ++ticks;
+  expectTaskCleared();
+  expectOnFoot();
 }
 
 TEST_F(VehicleTask, OnlyTheDriverStopsTheEngineOnTheWayOut) {
@@ -327,6 +466,8 @@
     const Vehicle& car = game.vehicles[0];
     EXPECT_EQ(game.playerVehicle, -1);
     EXPECT_EQ(car.occupants[seat], -1);
+    expectTaskCleared();
+    expectOnFoot();
     EXPECT_EQ(car.engineOn, seat == 0 ? 0 : 1);
     EXPECT_EQ(game.player.seated, 0);
     EXPECT_EQ(game.player.atVehicle, 0);
@@ -371,6 +512,8 @@
       int ticks = 0;
       while (game.task.state != PlayerTask::TaskNone && ticks < 1000) game.tickTask(false, 0), ++ticks;
       EXPECT_EQ(ticks, c.getOutTicks);
+      expectTaskCleared();
+      expectOnFoot();
       EXPECT_EQ(game.playerVehicle, -1);
       EXPECT_EQ(game.player.atVehicle, 0);
     }
@@ -404,27 +547,33 @@
 
 TEST_F(VehicleTask, DyingInsideLeavesTheBodyAtTheDriversDoor) {
   Game& game = TheGame();
-  game.vehicles.push_back(carAt(20 * U, 20 * U, 1));
-  seatPlayer(1, 0);
-  game.task.state = PlayerTask::TaskStopVehicle;
-  game.task.vehicle = 0;
-  game.enterExitPressed = true;
-  game.killInVehicle(game.vehicles[0]);
-
-  int32_t door[3], expected[3];
-  game.vehicles[0].doorSpawnPoint(0, door);
-  game.vehicles[0].localToWorld(door, expected);
-  EXPECT_EQ(game.player.pos[0], expected[0]);
-  EXPECT_EQ(game.player.pos[1], expected[1]);
-  EXPECT_EQ(game.vehicles[0].occupants[1], -1);
-  EXPECT_EQ(game.player.dead, 1);
-  EXPECT_EQ(game.player.health, 0);
-  EXPECT_EQ(game.player.seated, 0);
-  EXPECT_EQ(game.playerVehicle, -1);
-  EXPECT_EQ(game.task.state, PlayerTask::TaskNone);
-  EXPECT_EQ(game.task.vehicle, -1);
-  EXPECT_FALSE(game.enterExitPressed);
-  EXPECT_EQ(game.deathState.view.ticks, 0);
+  for (int seat : {0, 1}) {
+    SCOPED_TRACE(seat);
+    reset();
+    game.vehicles.push_back(carAt(20 * U, 20 * U, 1));
+    seatPlayer(seat, 0);
+    // An exit under way, with something in the task to clear.
+    game.task.state = PlayerTask::TaskStopVehicle;
+    game.task.vehicle = 0;
+    game.task.seat = seat;
+    game.task.headingOffset = -1;
+    game.task.exitPoint[0] = U;
+    game.enterExitPressed = true;
+    game.killInVehicle(game.vehicles[0]);
+
+    int32_t door[3], expected[3];
+    game.vehicles[0].doorSpawnPoint(0, door);
+    game.vehicles[0].localToWorld(door, expected);
+    EXPECT_EQ(game.player.pos[0], expected[0]);
+    EXPECT_EQ(game.player.pos[1], expected[1]);
+    EXPECT_EQ(game.vehicles[0].occupants[seat], -1);
+    EXPECT_EQ(game.player.dead, 1);
+    EXPECT_EQ(game.player.health, 0);
+    expectOnFoot();
+    expectTaskCleared();
+    EXPECT_FALSE(game.enterExitPressed);
+    EXPECT_EQ(game.deathState.view.ticks, 0);
+  }
 }
 
 }  // namespace
